Simplify the wrap-and-fill code behind `CompletaString` without changing what it returns. Today the choice between trimming on the right and on the left is written out twice, the fill is built in two different ways depending on the length of `FChar`, and `WrapLine` keeps one break position in two separate variables, one of them with a sentinel value. This makes a small change to wrapping or filling easy to get wrong. Each of these should be stated once and be readable on its own. Wrapped lines, fills, blank texts and quoted passages must come out exactly as now.

`CompletaString` does three jobs: it trims the text on the side that will be filled, wraps it, and fills each wrapped line up to `FLength` characters. The results are right, so this is purely a matter of structure. The rules are spread over conditionals that repeat each other, and a reader has to prove that the copies agree before touching any of them.

The clearest repetition is the side selection. The expression that picks `platform::TrimRight` when `FRight` is set and `platform::TrimLeft` otherwise appears once when the whole text is prepared and again inside the calculation of `missing`. Both mean the same thing: cut the blanks on the side where the fill goes. I put that in one helper, `TrimFillSide`, and both places use it.

The blank check can then become simpler. At present it calls `TrimRight` first to decide whether the text is blank, and then trims again on the chosen side. A text made only of trimmed characters becomes empty from either end, so I can trim once on the fill side and substitute a hyphen if nothing is left. I keep the explicit `std::string` around the trimmed view, because the view points into `text` itself and a separate string makes the assignment obviously safe.

The fill has two branches: `assign` when `FChar` has one byte and something is missing, and an append loop in every other case. The loop alone already gives the right answer for every `FChar`, including an empty one, where it appends nothing. The log code passes an empty fill in one place and a hyphen in another, so both cases matter. The single-byte branch saves a little work, but for a line's width that is hardly worth a second path, and I drop it.

The signed arithmetic around `missing` goes as well. `width` is already computed from `FLength`, with zero standing for any value that is not positive. Counting up from the line's characters while they are below `width` runs as many times as a positive `missing` does, and not at all when the line is already long enough or `FLength` is negative. That removes both casts to `long long`. The new `FillLine` helper holds the count, the padding and the choice of side, so the loop in `CompletaString` becomes a single statement.

In `WrapLine`, the last possible break is kept in `breakAt` and `charsAtBreak`. They are always set together, but only `breakAt` says whether a break exists, through `std::string_view::npos`. After a break only `breakAt` is cleared, and `charsAtBreak` keeps a stale number that happens to be harmless. I group the two in a small `BreakPoint` struct held by a `std::optional`, so that a break either exists with both values or does not exist. I considered keeping the sentinel inside the struct, but then the rule would still live in the reader's head. This needs the `<optional>` header, which I include directly.

The classification of each character can also be stated once. Today `IsBreakChar` is tested in the last branch of the chain and again in the `wordSeen` update below it. I order the chain by state: inside a quotation only the closing quote matters; outside it, a character that is not a break character marks the word as seen and may open a quotation; what remains is a break character, which counts only after a word. No character is both a quote and a break character, so the new order of the tests makes no difference.

The delicate point is that the quoted branch no longer touches `wordSeen`. That is safe because the opening quote is itself not a break character and sets `wordSeen` to true, and a line is never broken while `quote` is set, so nothing can reset it before the quotation closes. Right after a break, `wordSeen` still depends on whether the current character lies beyond the new `start`. I reword the comment there, because a quoted blank may in fact lie between the break and the current character.

Take "aaa bbb" with a fill of "*", a width of 4 and `FRight` set. The present lines record a break at offset 4 with 4 characters, and the first "b" raises the count to 5, so "aaa " is emitted and the count drops to 1. Trimmed on the right that line has 3 characters, which leaves one to fill, and the result is "aaa *" and "bbb*". The new lines record the same pair as a `BreakPoint`, break at the same character and fill from 3 up to 4, giving the same two lines.

A quoted example exercises the riskier part: `a 'b c' d` at width 4. The blank after "a" is the only break known while the quotation runs past the width. The blank after the closing quote then triggers the break, which emits "a ", and it becomes a break point itself because the quoted word has been seen. The next character ends the line `'b c' ` and leaves "d". Both versions give these three lines before filling.

Tests should hold these two inputs, along with a blank text on each side, an empty fill, a fill of several bytes, a negative `FLength` and a line that fits the width exactly. An accented text is also worth having, since the fill must keep counting characters with `platform::CharCount` rather than bytes. The existing expectations on `CompletaString` should pass unaltered, because its signature and its results stay the same and only the code inside is reorganised.

@@ -4,12 +4,34 @@
 #include "platform/Text.h"
 #include "platform/TextCase.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 bool IsBreakChar(char32_t c) { return c == U' ' || c == U'-' || c == U'\t'; }
 bool IsQuote(char32_t c) { return c == U'\'' || c == U'"'; }
+
+// Where the current line may be broken: the offset just after a break character, and the
+// line's characters up to there.
+struct BreakPoint {
+    size_t offset;
+    size_t chars;
+};
+
+// The text without the blanks on the side that is filled.
+std::string_view TrimFillSide(std::string_view text, bool right) {
+    return right ? platform::TrimRight(text) : platform::TrimLeft(text);
+}
+
+// The line with `fill` repeated on one side, once for each character missing to `width`;
+// blanks on that side do not count. Widths count characters, not the bytes of their
+// UTF-8 form.
+std::string FillLine(const std::string& line, const std::string& fill, size_t width, bool right) {
+    std::string padding;
+    for (size_t chars = platform::CharCount(TrimFillSide(line, right)); chars < width; ++chars) padding += fill;
+    return right ? line + padding : padding + line;
+}
 
 // One line without CR LF. A line is broken only when a character would take it past
 // `width`, after the last break character that keeps it within the width, never after
@@ -19,30 +41,28 @@
     size_t start = 0;
     size_t chars = 0;
     bool wordSeen = false;
-    size_t breakAt = std::string_view::npos;
-    size_t charsAtBreak = 0;
+    std::optional<BreakPoint> lastBreak;
     char32_t quote = 0;
     for (size_t position = 0; position < line.size();) {
         const size_t before = position;
         const char32_t c = platform::NextCodePoint(line, position);
         ++chars;
-        if (!quote && chars > width && breakAt != std::string_view::npos) {
-            lines.emplace_back(line.substr(start, breakAt - start));
-            start = breakAt;
-            chars -= charsAtBreak;
-            // Between the break and this character lie only non-break characters.
-            wordSeen = before > breakAt;
-            breakAt = std::string_view::npos;
+        if (!quote && chars > width && lastBreak) {
+            lines.emplace_back(line.substr(start, lastBreak->offset - start));
+            start = lastBreak->offset;
+            chars -= lastBreak->chars;
+            // Whatever lies between the break and this character begins with a word.
+            wordSeen = before > start;
+            lastBreak.reset();
         }
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (IsQuote(c)) {
-            quote = c;
-        } else if (IsBreakChar(c) && wordSeen) {
-            breakAt = position;
-            charsAtBreak = chars;
+        } else if (!IsBreakChar(c)) {
+            wordSeen = true;
+            if (IsQuote(c)) quote = c;
+        } else if (wordSeen) {
+            lastBreak = BreakPoint{position, chars};
         }
-        wordSeen = wordSeen || !IsBreakChar(c);
     }
     if (start < line.size() || start == 0) lines.emplace_back(line.substr(start));
 }
@@ -61,22 +81,14 @@
     if (FNoLineBreak) result.LineBreak.clear();
     std::string text = FText;
     try {
-        const bool blank = platform::TrimRight(text).empty();
-        text = blank ? std::string(1, '-') : std::string(FRight ? platform::TrimRight(text) : platform::TrimLeft(text));
+        text = std::string(TrimFillSide(text, FRight));
+        if (text.empty()) text.assign(1, '-');
 
         const size_t width = FLength > 0 ? static_cast<size_t>(FLength) : 0;
         std::vector<std::string> lines;
         for (const std::string& trecho : SplitStringAux("\r\n", text, 0)) WrapLine(trecho, width, lines);
 
-        // Widths count characters, not the bytes of their UTF-8 form.
-        for (std::string& line : lines) {
-            const long long missing =
-                static_cast<long long>(FLength) - static_cast<long long>(platform::CharCount(FRight ? platform::TrimRight(line) : platform::TrimLeft(line)));
-            std::string fill;
-            if (FChar.size() == 1 && missing > 0) fill.assign(static_cast<size_t>(missing), FChar.front());
-            else for (long long i = 0; i < missing; ++i) fill += FChar;
-            result.Strings.push_back(FRight ? line + fill : fill + line);
-        }
+        for (const std::string& line : lines) result.Strings.push_back(FillLine(line, FChar, width, FRight));
     } catch (...) {
         if (result.Strings.empty()) result.Strings.push_back(text);
     }
